The code that turns the Windows adapter list into adapter descriptions repeats itself. The adapter list and each adapter's unicast address list are walked by two hand-written loops of the same shape, one nested inside the other. As a result, the translation of a single adapter cannot be read apart from the traversal. The unicast translation also sets the family in separate branches and returns from two points. Please simplify this so that each record's translation reads on its own and the traversal is stated once. The resulting descriptions, their order and the enumerated addresses must stay exactly as they are.

The function `describeAdapters` does two jobs at once. It follows the adapter chain through `Next`, and it decides for each adapter how `up`, `loopbackType`, `dnsSuffix`, `description` and `addresses` are filled. Inside that loop sits a second loop over `FirstUnicastAddress`, which has the same shape: start at a pointer, stop at null, convert the record, push the result into a vector, and move on through `Next`. The only differences between the two loops are the record type and the conversion.

Nothing is wrong with the results today, so this is purely a matter of readability and upkeep. The field rules for an adapter, such as the one that only `IfOperStatusUp` counts as up, are indented inside traversal code, and the inner loop interrupts them before the description is finished. Someone who wants to change one of these rules has to read past two null checks and two `push_back` calls to see that they do not matter.

I want the traversal to exist once, as a small template `describeList` that takes the first record and a function describing one record. It returns a vector whose element type is whatever that function returns. With it, `describeAdapters` can become `describeAdapter`, which takes one `IP_ADAPTER_ADDRESSES` by reference and returns one `AdapterDescription`. That matches `describeUnicast`, which already takes one record by reference and returns one description, so the two functions end up with the same form and can be passed to the same helper.

One alternative is to keep `describeAdapters` and move only the loop body into a function of its own. That separates the field rules from the outer loop, but it leaves both loops written out, so the duplication remains. Another is an iterator type over `Next`, which would allow range-based loops. It needs considerably more code than the two loops it serves, and each caller would still have to build its own vector. Since both loops do nothing but collect descriptions, a function that returns the vector is the smallest thing that covers them.

Template deduction deserves a check, because `FirstUnicastAddress` points to a non-const record while `describeList` takes `const Node*`. Deduction allows that added qualification, so `Node` becomes the unicast record type and `describeUnicast` accepts the dereferenced node. For the outer list, the callback given to `detail::queryAdapterBuffer` already casts the buffer to `const IP_ADAPTER_ADDRESSES*`, so the same cast feeds the helper directly. The vector it returns is assigned to `adapters`, as happens now with the result of `describeAdapters`.

`describeUnicast` has a smaller awkwardness of the same sort. It assigns `description.family` in two branches, relies on the default value in the third, and returns `description` from two places. I prefer to assign the family in a single expression with `AddressFamily::other` written out, and then to ask for text only when the family is not `other`. That condition matters: calling `addressText` for a null socket address would hand a null pointer to Winsock, and calling it for some other family could produce text where the description has none today. The comment above the family computation says that the description keeps `other`. As the value is now assigned explicitly, the comment should say that the description gets it.

Take an adapter that is up and has two unicast records, the first with `sa_family` equal to `AF_INET` and the second with a null `lpSockaddr`. Under the present lines the inner loop pushes a description with family `ipv4` and the result of `addressText`, followed by one with family `other` and no text. Under the new lines `describeList` calls `describeUnicast` for the same two records in the same order. The first gets `ipv4` and its text, while the second computes `AF_UNSPEC`, gets `other` and skips the conversion.

The empty case works out the same way. If `FirstUnicastAddress` is null, the inner loop does not run today and `addresses` stays empty, although the adapter itself is still pushed. In the new form `describeList` returns an empty vector, which is assigned to `addresses`, and the adapter still appears in the outer result. An adapter that is down is likewise still described with `up` set to false, because no filtering moves into this code. Transient addresses are kept too, and the comment that says so stays next to the assignment of `addresses`.

The only use of `std::move` is the `push_back` at the end of the outer loop. The helper pushes the returned temporary directly, so that call goes away and the `<utility>` include has no purpose any more. I drop the include so that the list of headers continues to match what the code uses.

Callers such as the discovery search depend only on `enumerateLocalAddresses`, whose signature is untouched. A Windows test can reach this code only through that function, because the helpers are probably best left internal. It should pin down that the IPv4 addresses of adapters that are up are still returned, and that IPv6 ones join them when `includeIpv6` is set. The exact addresses depend on the machine, so comparing the results before and after the change on one host with several adapters is the most direct check.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // winsock2.h must precede windows.h, which would otherwise pull in the old winsock.h, and
@@ -39,6 +38,17 @@
         return {};
     }
     return boost::locale::conv::utf_to_utf<char>(text, boost::locale::conv::skip);
+}
+
+// Describes each record of an IP Helper list, in list order. The adapters and their unicast
+// addresses are both linked by `Next`; a null `first` is an empty list.
+template <typename Node, typename Describe>
+auto describeList(const Node* first, Describe describe) {
+    std::vector<decltype(describe(*first))> descriptions;
+    for (const Node* node = first; node != nullptr; node = node->Next) {
+        descriptions.push_back(describe(*node));
+    }
+    return descriptions;
 }
 
 // WSAAddressToStringW needs Windows Sockets started. The start count is per process, so
@@ -84,39 +94,30 @@
     // skipped later.
     description.transient = (unicast.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0;
     const SOCKADDR* address = unicast.Address.lpSockaddr;
-    // A null socket address is treated as AF_UNSPEC, so the description keeps family `other` and
+    // A null socket address is treated as AF_UNSPEC, so the description gets family `other` and
     // no text. The selection then drops it without logging.
     const int family = address == nullptr ? AF_UNSPEC : address->sa_family;
-    if (family == AF_INET) {
-        description.family = AddressFamily::ipv4;
-    } else if (family == AF_INET6) {
-        description.family = AddressFamily::ipv6;
-    } else {
-        return description;
+    description.family = family == AF_INET    ? AddressFamily::ipv4
+                         : family == AF_INET6 ? AddressFamily::ipv6
+                                              : AddressFamily::other;
+    if (description.family != AddressFamily::other) {
+        description.text = addressText(unicast.Address);
     }
-    description.text = addressText(unicast.Address);
     return description;
 }
 
-std::vector<AdapterDescription> describeAdapters(const IP_ADAPTER_ADDRESSES* first) {
-    std::vector<AdapterDescription> adapters;
-    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-        AdapterDescription description;
-        // Only IfOperStatusUp counts as up; every other operational state is down.
-        description.up = adapter->OperStatus == IfOperStatusUp;
-        // Only the software loopback interface type counts as loopback.
-        description.loopbackType = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        description.dnsSuffix = toUtf8(adapter->DnsSuffix);
-        description.description = toUtf8(adapter->Description);
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-             unicast != nullptr; unicast = unicast->Next) {
-            // Every unicast address is kept here, including transient ones; filtering happens in
-            // selectLocalAddresses.
-            description.addresses.push_back(describeUnicast(*unicast));
-        }
-        adapters.push_back(std::move(description));
-    }
-    return adapters;
+AdapterDescription describeAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    AdapterDescription description;
+    // Only IfOperStatusUp counts as up; every other operational state is down.
+    description.up = adapter.OperStatus == IfOperStatusUp;
+    // Only the software loopback interface type counts as loopback.
+    description.loopbackType = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    description.dnsSuffix = toUtf8(adapter.DnsSuffix);
+    description.description = toUtf8(adapter.Description);
+    // Every unicast address is kept here, including transient ones; filtering happens in
+    // selectLocalAddresses.
+    description.addresses = describeList(adapter.FirstUnicastAddress, describeUnicast);
+    return description;
 }
 
 std::vector<AdapterDescription> queryAdapters(bool includeIpv6) {
@@ -147,7 +148,7 @@
     // If every attempt fails, `adapters` stays empty and the result can hold only host-name
     // records.
     detail::queryAdapterBuffer(calls, [&adapters](const void* buffer) {
-        adapters = describeAdapters(static_cast<const IP_ADAPTER_ADDRESSES*>(buffer));
+        adapters = describeList(static_cast<const IP_ADAPTER_ADDRESSES*>(buffer), describeAdapter);
     });
     return adapters;
 }
